In the report viewer tests, counting dark pixels in a part of the page that is out of view gives 0, so a check that the place is blank passes without looking at it. Such a count should fail the test instead. The whole-page zoom should also be checked by what it draws: each page's text in its place, and the other page's place blank.

Ink turns a rectangle in report units into pixels of the viewport's picture and counts the dark ones. Each pixel is tested with img.rect().contains(p), and one that falls outside the picture is skipped without a word. The guard is needed, because reading a pixel outside the image is invalid. However, it also makes two different situations look alike: a place that is in the picture and blank, and a place that is not in the picture. Both give 0. For an expectation of more than some number of dark pixels this is harmless, since a missing place fails it anyway. For an expectation of exactly 0 it means the check can pass without having examined anything.

Take a Scale() of 1.0, kPageMargin at 10 and the rectangle 60, 80, 300, 24. If the sheet widget sits at y = -700, the rectangle covers rows -610 to -587 of the picture. The present loop visits all of these rows, skips every pixel and returns 0, even if the text is drawn there. With the new lines the count is still 0, but the containment expectation fails and names the rectangle. If the widget sits at y = -100, the rows run from -10 to 13. The present loop drops the first ten rows silently and counts the other fourteen. The new code counts the same fourteen and also fails the test, because part of the place is out of view.

I put the requirement inside Ink and not beside the individual checks that expect 0, because a new check could easily forget it. It is an EXPECT_TRUE, since Ink returns an int and a fatal assertion only works in a void function. To state the requirement once for the whole rectangle, I build it as a QRect with the same truncated bounds as the present loops, so a place fully in view gives the same count as before. The loops then run over its intersection with the picture. When the two do not meet, the intersection is an empty QRect and neither loop body runs, so no invalid pixel is read.

The whole-page zoom is the natural place to use the stricter count. At present its block only compares the sheet's height with the viewport's and expects ScrollMax() to be 0, so a blank sheet of the right size would pass. I add counts for both text places on the page shown, call NextPage(), and repeat them with the expectations swapped. All four counts now also require that the places are in view, which is what this zoom promises.

The text is small at this zoom, probably at about half size, so I expect more than 0 dark pixels and not a larger threshold that would depend on the font and its smoothing. The remaining callers of Ink must have their rectangles fully in view. From the form's size and the default zoom this is probably so, but it has to be checked by running the whole file.

@@ -65,15 +65,19 @@
         QScrollArea* area = Area();
         const QImage img = area->viewport()->grab().toImage();
         const double k = viewer_->Scale();
-        const QPoint origin = area->widget()->pos();
+        const QPoint sheet =
+            area->widget()->pos() + QPoint(report::TppViewer::kPageMargin, report::TppViewer::kPageMargin);
+        const QPoint first(int(left * k), int(top * k));
+        const QPoint end(int((left + width) * k), int((top + height) * k));
+        const QRect place(sheet + first, QSize(end.x() - first.x(), end.y() - first.y()));
+        // A place out of view has no pixels to count and would pass for a blank one.
+        EXPECT_TRUE(img.rect().contains(place))
+            << "out of view: " << left << ", " << top << ", " << width << " x " << height;
+        const QRect seen = place & img.rect();
         int ink = 0;
-        for (int y = int(top * k); y < int((top + height) * k); ++y)
-            for (int x = int(left * k); x < int((left + width) * k); ++x) {
-                const QPoint p =
-                    origin + QPoint(report::TppViewer::kPageMargin + x, report::TppViewer::kPageMargin + y);
-                if (img.rect().contains(p))
-                    ink += qGray(img.pixel(p)) < 100;
-            }
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                ink += qGray(img.pixel(x, y)) < 100;
         return ink;
     }
     std::unique_ptr<qtui::TQtBackend> backend_;
@@ -124,6 +128,13 @@
     QApplication::processEvents();
     EXPECT_LE(Area()->widget()->height(), Area()->viewport()->height());
     EXPECT_EQ(viewer_->ScrollMax(), 0);
+    // Both places are in view, and each page draws its text in its own.
+    EXPECT_GT(Ink(60, 80, 300, 24), 0);
+    EXPECT_EQ(Ink(400, 600, 300, 24), 0);
+    viewer_->NextPage();
+    QApplication::processEvents();
+    EXPECT_EQ(Ink(60, 80, 300, 24), 0);
+    EXPECT_GT(Ink(400, 600, 300, 24), 0);
 }
 
 TEST_F(ReportViewerTest, TheScrollBarsAndTheViewerScrollTogether) {
